The catalogue tests measure local scale only against a sphere, so a class that ignores the flattening of the ellipsoid can still pass the equal-area, conformality and true-scale checks. Please test these promises on the Krasovsky ellipsoid as well: equal area for the four equal-area cones, conformality for the main conformal cylinder, cones, Lagrange and wide zone classes, true scale for Lambert, scale in the Gauss-Kruger family, and meridian lengths for the five numbered equidistant cones. The first two numbered equal-area cones also lack a sphere case. The existing sphere checks must stay as strict.

The weak point is localScale. It divides the length of the meridian's image by r and the length of the parallel's image by r times the cosine of the latitude. That is right on a sphere and nowhere else. Every property check built on it has to put the projection on a sphere first, and the loop in the property test says so in its comment next to setSphere.

This leaves a real hole. A sphere has no eccentricity, so each term in e^2 vanishes there. A conformal cone that used the spherical isometric latitude, or an equal-area cone that used the plain sine of the latitude, would satisfy the present checks exactly. An inverse round trip would probably not catch it either, because an inverse that matches a wrong forward still returns the source point.

The error would not be small. For the Krasovsky axes e^2 is about 0.0066934. At latitude 15 the meridian radius is about 6339816 m and the prime vertical radius about 6379675 m. At latitude 55 they are about 6378477 m and 6392617 m. No single r can stand for all four.

Take a conformal class that drew the ellipsoid with spherical formulas. Under the present lines it is tested on the sphere, where h / k is 1, and it passes. Measured on the ellipsoid at latitude 15, h / k would be the ratio of the two radii, about 1.0063. For an equal-area class with the same mistake, the product of the two radii grows by about 0.8 percent between latitudes 15 and 55, so its area scale would drift by that much.

I therefore let localScale take a body with two axes and compute the two radii from it. The sphere version stays as a thin overload that passes equal axes. With equal axes the eccentricity is exactly 0, both radii come out as r, and the existing calls with kR keep their meaning. That seems better than a second measuring function, which would repeat the central differences.

Projctns.h declares PrimeVerticalRadius, ParallelRadius and MeridianArc, and calling those would be shorter. I prefer closed forms written in the test. The projections compute with those helpers, so an error in one of them would sit on both sides of the comparison and cancel. The meridian's length has no elementary closed form, so I integrate the meridian radius by Simpson's rule. With 200 steps the error of the rule is far below the centimetre I compare to.

The tolerance needs a separate choice. On the sphere the property checks hold to 1e-6, and I keep that figure there. On the ellipsoid some helpers may be series cut at a power of e^2, so I allow 1e-5. That is still several hundred times smaller than the 0.0063 a forgotten flattening would cause at latitude 15, so the looser figure does not blunt the check.

The loop over latitudes and longitudes moves into one shared function that takes the body, the longitudes and the tolerance. The sphere test calls it with the same three latitudes, the same three longitudes and 1e-6, so its checks are the same as now. The area reference is still the first point of the grid, because these classes promise a constant area scale and I have no need to assume that the constant is 1.

I choose the ellipsoid classes with some care. PrjConic.h shows that TAuthalic1ConicProjection, TAuthalic2ConicProjection and TAuthalic3ConicProjection all recover the latitude from ZoneAreaLatitude with both axes, so a constant area scale follows if that helper is right. TAuthalicConicProjection probably rests on the same zone area. The first two are also missing from the sphere table, although their inverse has the same form as that of the third, so I give them rows there.

The conformal rows are the cylinder, the cones and TLagrangePolyconicProjection from the sphere table, plus TWideGaussKrugerProjection. I expect the cones and the cylinder to work through IsometricFactor with both axes, which is probably so but should be confirmed when the tests run. I leave the azimuthal classes out, because whether they are conformal on the ellipsoid depends on how their oblique coordinates treat the flattening, and that still has to be checked.

The Gauss-Kruger family gets its own test, because its behaviour can be stated in numbers. On the central meridian, h and k must equal the zone scale, which is 0.9996 for TUTMProjection and 1 for the other two classes, and y must be the zone scale times the meridian arc. Off the meridian, the scale follows k0 (1 + x^2 / (2 k0^2 M N)). I stay within 3 degrees, where the next term, x^4 / (24 R^4), is at most about 3e-7 and cannot disturb a tolerance of 1e-5.

For example, at latitude 56 and 3 degrees east of the central meridian, x is about 187150 m and the correction about 0.000429. TGaussKrugerProjection should therefore show a scale near 1.000429 and TUTMProjection one near 1.000029. The neighbouring loop compares the narrow and the wide series with each other to 0.005 m, which says nothing about an error they share. The new expectation is independent of both.

Lambert is measured once on the ellipsoid at its standard parallel of 50 degrees, where h and k must both be 1. The projection then goes back to the sphere, so the lines that follow work on the body they have now. The five numbered equidistant cones are a direct consequence of PrjConic.h: each finds the latitude from MeridianArcLatitude of c_ - rho, so a step in radius is a step in meridian arc. I check the local h, and also the straight distance from the equator along one meridian, which catches an error that accumulates slowly.

I leave the plain equidistant cone and the two equidistant cylinders on the sphere, since I have no equally firm ground for their behaviour on the ellipsoid. What the tests should pin down is that each listed class uses the flattening, not just that its forward and inverse agree. If a new row fails, the class name in the trace and the latitude in the message point to the formula to look at.

@@ -1,5 +1,6 @@
 // The catalogue: inverse round trips of every class, failure behaviour on bad input, the
-// properties the formulas promise (equal area, conformality, true scale) and their edge cases.
+// properties the formulas promise (equal area, conformality, true scale), on the sphere and for
+// many classes on the ellipsoid, and their edge cases.
 #include "ProjTestSupport.h"
 
 #include "PrjAzmth.h"
@@ -17,25 +18,66 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 
+// The body the scales are measured on, with the semi-major axis a and the semi-minor axis b. Its
+// radii are worked out here and not by the geodetic helpers, since the projections compute with
+// those: an error in a helper would cancel out.
+struct Body {
+    double a, b;
+
+    double eccentricitySquared() const { return 1 - b * b / (a * a); }
+    // 1 - e^2 sin^2 of the latitude, which both radii are divided by.
+    double divisor(double lat) const
+    {
+        const double s = std::sin(lat * kDeg);
+        return 1 - eccentricitySquared() * s * s;
+    }
+    double meridianRadius(double lat) const
+    {
+        const double w = divisor(lat);
+        return a * (1 - eccentricitySquared()) / (w * std::sqrt(w));
+    }
+    double primeVerticalRadius(double lat) const { return a / std::sqrt(divisor(lat)); }
+    double parallelRadius(double lat) const { return primeVerticalRadius(lat) * std::cos(lat * kDeg); }
+    // The length of the meridian from the equator, by Simpson's rule; negative in the south.
+    double meridianArc(double lat) const
+    {
+        constexpr int steps = 200;
+        double sum = meridianRadius(0) + meridianRadius(lat);
+        for (int i = 1; i < steps; ++i)
+            sum += (i % 2 ? 4 : 2) * meridianRadius(lat * i / steps);
+        return sum * lat * kDeg / (3 * steps);
+    }
+};
+
 // Local scale factors by central differences: h along the meridian, k along the parallel (both
-// relative to the sphere of radius r), and the cosine of the angle between the two images.
+// relative to the body), the cosine of the angle between the two images and the area scale.
 struct LocalScale {
     double h, k, cosAngle, area;
 };
-LocalScale localScale(const TProjection& p, double lon, double lat, double r)
+LocalScale localScale(const TProjection& p, double lon, double lat, const Body& body)
 {
     const double d = 1e-4;
     const TModelPoint e1 = ProjectPoint(&p, {lon + d, lat}), w1 = ProjectPoint(&p, {lon - d, lat});
     const TModelPoint n1 = ProjectPoint(&p, {lon, lat + d}), s1 = ProjectPoint(&p, {lon, lat - d});
     const double xl = (e1.X - w1.X) / (2 * d * kDeg), yl = (e1.Y - w1.Y) / (2 * d * kDeg);
     const double xp = (n1.X - s1.X) / (2 * d * kDeg), yp = (n1.Y - s1.Y) / (2 * d * kDeg);
-    const double h = std::hypot(xp, yp) / r;
-    const double k = std::hypot(xl, yl) / (r * std::cos(lat * kDeg));
+    const double alongMeridian = body.meridianRadius(lat), alongParallel = body.parallelRadius(lat);
+    const double h = std::hypot(xp, yp) / alongMeridian;
+    const double k = std::hypot(xl, yl) / alongParallel;
     return {h, k, (xl * xp + yl * yp) / (std::hypot(xl, yl) * std::hypot(xp, yp)),
-            std::fabs(xl * yp - xp * yl) / (r * r * std::cos(lat * kDeg))};
+            std::fabs(xl * yp - xp * yl) / (alongMeridian * alongParallel)};
+}
+// The same relative to the sphere of radius r.
+LocalScale localScale(const TProjection& p, double lon, double lat, double r)
+{
+    return localScale(p, lon, lat, Body{r, r});
 }
 
 constexpr double kR = 6371000;
+constexpr Body kKrasovsky{kKrasovskyA, kKrasovskyB};
+// How far a scale on the ellipsoid may be off. It leaves room for series cut at a power of e^2,
+// and is far below e^2 itself (0.0067), so a formula that forgot the flattening fails.
+constexpr double kEllipsoidTolerance = 1e-5;
 
 // Ground distance between two geographic points on a sphere of the Earth's size, metres; the
 // longitudes compare modulo 360 and every longitude at a pole is the same point.
@@ -98,6 +140,28 @@
     m.RightMeridian = 69;
     m.EllipsoidA = kKrasovskyA;
     m.EllipsoidB = kKrasovskyB;
+}
+
+// The promised property at three latitudes on each of the longitudes: an equal-area class has one
+// area scale at all of them, a conformal class has h = k and right angles.
+void expectProperty(const TProjection& p, const Body& body, bool equalArea, bool conformal,
+                    const std::vector<double>& lons, double tolerance)
+{
+    double areaRef = -1;
+    for (double lat : {15.0, 35.0, 55.0}) {
+        for (double lon : lons) {
+            const LocalScale s = localScale(p, lon, lat, body);
+            if (equalArea) {
+                if (areaRef < 0)
+                    areaRef = s.area;
+                EXPECT_NEAR(s.area / areaRef, 1, tolerance) << lon << " " << lat;
+            }
+            if (conformal) {
+                EXPECT_NEAR(s.h / s.k, 1, tolerance) << lon << " " << lat;
+                EXPECT_NEAR(s.cosAngle, 0, tolerance) << lon << " " << lat;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -341,6 +405,43 @@
     }
 }
 
+// On the ellipsoid the zone classes draw the central meridian at the zone's scale k0, and beside
+// it the scale grows with the distance: k = k0 (1 + x^2 / (2 k0^2 M N)), the same in every
+// direction. The next term is below 1e-6 within 3 degrees.
+TEST_F(PrjCatalogue, GaussKrugerFamilyScalesOnTheEllipsoid)
+{
+    RememberedProjectionValues().CentralMeridian = 39;
+    struct Case {
+        const char* cls;
+        double zoneScale;
+    };
+    const Case cases[] = {
+        {"TGaussKrugerProjection", 1},
+        {"TUTMProjection", 0.9996},
+        {"TWideGaussKrugerProjection", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto p = world(c.cls);
+        ASSERT_TRUE(p);
+        setKrasovsky(*p);
+        for (double lat : {0.0, 30.0, 56.0, 80.0}) {
+            const TModelPoint centre = ProjectPoint(p.get(), {39, lat});
+            EXPECT_NEAR(centre.X, 0, 1e-6) << lat;
+            EXPECT_NEAR(centre.Y, c.zoneScale * kKrasovsky.meridianArc(lat), 0.01) << lat;
+            const double mn = kKrasovsky.meridianRadius(lat) * kKrasovsky.primeVerticalRadius(lat);
+            for (double offset : {-3.0, -1.5, 0.0, 1.5, 3.0}) {
+                const double x = ProjectPoint(p.get(), {39 + offset, lat}).X / c.zoneScale;
+                const double expected = c.zoneScale * (1 + x * x / (2 * mn));
+                const LocalScale s = localScale(*p, 39 + offset, lat, kKrasovsky);
+                EXPECT_NEAR(s.h, expected, kEllipsoidTolerance) << offset << " " << lat;
+                EXPECT_NEAR(s.k, expected, kEllipsoidTolerance) << offset << " " << lat;
+                EXPECT_NEAR(s.cosAngle, 0, kEllipsoidTolerance) << offset << " " << lat;
+            }
+        }
+    }
+}
+
 TEST_F(PrjCatalogue, CylinderPolesAndClampsAreFinite)
 {
     auto merc = world("TConformalCylinderProjection");
@@ -395,6 +496,8 @@
         {"TIsoCylinderProjection", true, false},
         {"TAuthalicCylinderProjection", true, false},
         {"TAuthalicConicProjection", true, false},
+        {"TAuthalic1ConicProjection", true, false},
+        {"TAuthalic2ConicProjection", true, false},
         {"TAuthalic3ConicProjection", true, false},
         {"TAuthalicAzimuthalProjection", true, false},
         {"TAuthalic1AzimuthalProjection", true, false},
@@ -422,21 +525,40 @@
         auto p = world(c.cls);
         ASSERT_TRUE(p);
         setSphere(*p, kR); // on the sphere, where the scales below are the sphere's
-        double areaRef = -1;
-        for (double lat : {15.0, 35.0, 55.0}) {
-            for (double lon : {-20.0, 10.0, 30.0}) {
-                const LocalScale s = localScale(*p, lon, lat, kR);
-                if (c.equalArea) {
-                    if (areaRef < 0)
-                        areaRef = s.area;
-                    EXPECT_NEAR(s.area / areaRef, 1, 1e-6) << lon << " " << lat;
-                }
-                if (c.conformal) {
-                    EXPECT_NEAR(s.h / s.k, 1, 1e-6) << lon << " " << lat;
-                    EXPECT_NEAR(s.cosAngle, 0, 1e-6) << lon << " " << lat;
-                }
-            }
-        }
+        expectProperty(*p, Body{kR, kR}, c.equalArea, c.conformal, {-20.0, 10.0, 30.0}, 1e-6);
+    }
+}
+
+// The sphere hides a formula that forgets the flattening: there every term in e^2 is zero. These
+// classes keep their property on the ellipsoid too.
+TEST_F(PrjCatalogue, ClassesKeepTheirPromisedPropertyOnTheEllipsoid)
+{
+    struct Case {
+        const char* cls;
+        bool equalArea, conformal;
+    };
+    const Case cases[] = {
+        {"TAuthalicConicProjection", true, false},
+        {"TAuthalic1ConicProjection", true, false},
+        {"TAuthalic2ConicProjection", true, false},
+        {"TAuthalic3ConicProjection", true, false},
+        {"TConformalCylinderProjection", false, true},
+        {"TConformalConicProjection", false, true},
+        {"TLambertConformalConicProjection", false, true},
+        {"TConeConformalConicProjection", false, true},
+        {"TEquidistortionConformalConicProjection", false, true},
+        {"TEquidistortion1ConformalConicProjection", false, true},
+        {"TEquidistortion2ConformalConicProjection", false, true},
+        {"TEquidistortion2RectConformalConicProjection", false, true},
+        {"TLagrangePolyconicProjection", false, true},
+        {"TWideGaussKrugerProjection", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto p = world(c.cls);
+        ASSERT_TRUE(p);
+        setKrasovsky(*p);
+        expectProperty(*p, kKrasovsky, c.equalArea, c.conformal, {-20.0, 10.0, 30.0}, kEllipsoidTolerance);
     }
 }
 
@@ -448,6 +570,12 @@
     setSphere(*lambert, kR);
     lambert->StandardParallel = 50;
     EXPECT_NEAR(localScale(*lambert, 10, 50, kR).k, 1, 1e-7);
+    // The same on the ellipsoid, along the meridian as well.
+    setKrasovsky(*lambert);
+    const LocalScale onEllipsoid = localScale(*lambert, 10, 50, kKrasovsky);
+    EXPECT_NEAR(onEllipsoid.k, 1, kEllipsoidTolerance);
+    EXPECT_NEAR(onEllipsoid.h, 1, kEllipsoidTolerance);
+    setSphere(*lambert, kR);
     // Lambert with SP = 0 works as with SP = 45.
     lambert->StandardParallel = 0;
     const TModelPoint at0 = ProjectPoint(lambert.get(), {10, 30});
@@ -717,6 +845,23 @@
         for (double lat : {-20.0, 20.0, 50.0, 70.0})
             EXPECT_NEAR(localScale(*p, 25, lat, kR).h, 1, 1e-6) << lat;
     }
+    // The numbered cones keep them on the ellipsoid too: at each point, and over the whole way
+    // from the equator, which a cone draws straight.
+    for (const char* cls :
+         {"TEquidistant1ConicProjection", "TEquidistant2ConicProjection", "TEquidistant3ConicProjection",
+          "TEquidistant4ConicProjection", "TEquidistant5ConicProjection"}) {
+        SCOPED_TRACE(cls);
+        auto p = world(cls);
+        ASSERT_TRUE(p);
+        setKrasovsky(*p);
+        const TModelPoint equator = ProjectPoint(p.get(), {25, 0});
+        for (double lat : {-20.0, 20.0, 50.0, 70.0}) {
+            EXPECT_NEAR(localScale(*p, 25, lat, kKrasovsky).h, 1, kEllipsoidTolerance) << lat;
+            const TModelPoint q = ProjectPoint(p.get(), {25, lat});
+            EXPECT_NEAR(std::hypot(q.X - equator.X, q.Y - equator.Y), std::fabs(kKrasovsky.meridianArc(lat)), 0.01)
+                << lat;
+        }
+    }
     // The orthogonal polyconic keeps meridians and parallels at right angles.
     auto ortho = world("TOrthogonalPolyconicProjection");
     setSphere(*ortho, kR);
